When the server already holds current-format data, a device still enrolled in the previous version adds its backup key to that document and uploads the whole document again. If another device saves the vault between the fetch and the upload, the server refuses the upload as outdated and the entire device migration fails, although nothing is wrong. The other devices of such a vault may well be in daily use. The migration should get past such a conflict by itself and keep what the other device saved. If the conflicts persist, it should still fail with the same error.

`addBackupToCurrentData` is a read-modify-write on a shared document. It fetches the current data, opens it with the password, puts this device's key in `devicePasswordBackupPublicKeyList`, sends the sealed password, encrypts the document and calls `updateVaultDataV6` with the date that came with the fetch. That date is how the server notices a competing save, and `updateVaultDataV6` raises `OutdatedDataException` when the server's data has changed since.

Today nothing in this function catches that exception. It leaves the coroutine, and the device migration ends with it. The time between fetch and upload is not negligible either, because it holds a password decryption, the backup request and a password encryption, each of which takes a while. A save from another device within that time is an ordinary event, not a sign of damage.

The date check itself is right and has to stay. Without it, this device would overwrite the newer document with one built from the older state, and the other device's change would be lost. So I don't want to weaken the check or send a different date with the same document. The only correct answer to a refusal is to fetch again, apply the one change this device needs to the newer document, and upload that with its own date.

That is safe because the change is small and can be applied to any version of the document. The list is rebuilt without this device's old entry and then gets the new one, while the other entries are copied as they stand. Applying it to a fresh document gives the same kind of result as applying it to the first one, so there is no merge to work out and no choice to ask of the user.

Take a vault whose list names device A, fetched with date d1, while device B is migrating. Meanwhile A adds an account, and the server's date becomes d2. Under the present lines B uploads its version with d1, the server refuses it, and the migration fails with `OutdatedDataException`. Under the new lines B's first upload is refused in the same way, but B then fetches the d2 document, which contains the new account, puts its own entry after A's and uploads with d2. The final document has both the account and the two keys.

Without a conflict the behaviour stays the same: one fetch, one password backup and one upload. I also keep the log lines of that path in their present order. This matters for the line about the generated backup key pair, which currently sits in the group written after the JSON is decoded. On a second fetch that line would be false, since the pair is not made again, so it has to move out of the repeated part while still appearing right after the decoding lines the first time.

The sealed password should go to the server once. It depends on the password and on `backupKeys`, not on the document, so a second fetch does not make it stale. Sending it before the first upload also keeps the existing rule that an uploaded document names the new key only after the server has accepted a backup for it. The loop therefore begins after that request and covers encryption, upload and, after a refusal, the fresh fetch.

To repeat the fetch without writing it twice, I split the function where the work divides naturally. `openCurrentData` fetches and opens the document and returns it with its date in one value, so a date can't be paired with the wrong document. `putBackupKeyInList` makes the list change and does nothing else. Both can be file-local, because they need only the client, the password and the device's entry, so the class declaration does not change.

The simplest alternative would be to repeat the whole function, or the whole device migration, on a refusal. That would send the password backup again each time, and repeating the migration from outside could also generate a new backup pair for each run. Another option is to leave the retry to the user, which is what happens today; but the user cannot tell this failure from a real one and has nothing to correct. Repeating only the document steps is cheaper and easier to reason about.

The number of tries has to be bounded. A server that refuses every upload, because of a fault or a very busy vault, must not keep the migration running forever, since each round costs a password decryption and a password encryption. I allow three uploads in total. When the third is refused as well, the handler rethrows the original exception, so the caller sees the same `OutdatedDataException` as today, just later. The migration dialog awaits this call, so a finite bound matters there too.

Only this one exception leads to another round. A network failure or any other refusal says nothing about whether a fresh fetch would help, so those still go straight to the caller from whichever step raised them. The exception type probably arrives with the core exceptions this file already uses, which is worth confirming when compiling.

The fresh fetch can also fail in its own way. If the master password was changed on the other device in the meantime, the new document does not open, and `openCurrentData` logs the refusal and raises `WrongMasterPasswordException`. That is the right answer, because encrypting the newer document under the old password would undo the change. One detail of the coroutine shapes the code as well: a `catch` block may not contain `co_await`, so the handler only records the refusal or, at the third, rethrows it, and the new fetch happens after it.

The tree's texts are wiped right after `dump`, as now, so the old document cannot be reused for a second upload. In the loop this costs nothing, because `current` is replaced as a whole by the next fetch before anything reads its document again. The comment next to the wipe has to say so, since today it states that the document is never read afterwards. The comment at the top of the source should mention the repeated upload too, because it describes this branch.

A test should use a server that refuses the first `updateVaultDataV6` as outdated and then answers with a changed document. It should check that the migration succeeds, that the second upload names the newer date, that the other device's change and key survive, that this device has exactly one entry, and that the password backup was sent once. A second test should refuse every upload and expect `OutdatedDataException` after the third. A third should answer the second fetch with a document under another password and expect `WrongMasterPasswordException` with no further upload.

@@ -3,7 +3,8 @@
  * version its signing key too, to the current formats. Both public entries hold `isMigrating_` for
  * their whole run, then meet in `migrateVaultData`, which converts the opened document, turns
  * shared items into shared vaults, backs the password up and uploads the result. When the server's
- * data is already current, the device migration goes through `addBackupToCurrentData` instead.
+ * data is already current, the device migration goes through `addBackupToCurrentData` instead,
+ * which prepares its upload again when another device saved the data in the meantime.
  * During a conversion, the sharing key pair and the shared vaults' folders stay in a pending file
  * until the upload succeeded, so that a failed run can be started again. The device migration
  * needs an initialised client, while the data-only one creates its own.
@@ -42,6 +43,9 @@
 constexpr const char* kConversion = "ProVaultV5._migrateVaultDataFromV5ToV6/";
 constexpr const char* kConversionSteps = "ProVaultV5.migrateDeviceAndDataFromV5ToV6/";
 constexpr const char* kSigningKeyMissing = "The device's authentication key pair is missing.";
+// How many uploads of the current document one device migration tries while other devices keep
+// saving it. Each one costs a password encryption, and each new fetch a password decryption.
+constexpr int kCurrentDataUploads = 3;
 
 // Where the data-only migration of current vault i keeps the sharing key pair of its attempt: among
 // the vault's own files, so that deleting the vault deletes it too.
@@ -375,14 +379,19 @@
     }
 }
 
-// Fetches the current document, puts this device's backup key in its list, sends the password
-// sealed for that key, then encrypts the document again and uploads it. The signing key is left to
-// `migrateDeviceAndData`.
-QCoro::Task<void> ProVaultV5::addBackupToCurrentData(std::string password, Base64KeyPair backupKeys)
-{
-    ProVaultApiV5& client = api();
-    auto noting = logStep(kFull, "Data is already migrated");
-    co_await std::move(noting);
+namespace {
+
+// The server's current document, opened, with the date that an upload built from it has to name.
+struct OpenedCurrentData {
+    std::string lastUpdatedAt;
+    Json document;
+};
+
+// Fetches the current document and opens it with the password. It runs again after an upload that
+// the server refused as outdated, so it holds only steps that are repeated then. `client` must
+// outlive the task.
+QCoro::Task<OpenedCurrentData> openCurrentData(ProVaultApiV5& client, std::string password)
+{
     auto fetching = client.getVaultDataV6();
     const ProDataResponse current = co_await std::move(fetching);
     auto fetched = logStep(kFull, "Fetched V6 Vault Data Successfully");
@@ -400,10 +409,16 @@
     Json document = parseJson(plain);
     if (!document.is_object()) throw JsonReadError("the current document is not an object");
     std::vector<std::string> read{"Decrypted V6 Vault Data Successfully",
-                                  "V6 Vault Data JSON Decoded Successfully",
-                                  "V6 Vault Backup Key Pair Generated Successfully"};
+                                  "V6 Vault Data JSON Decoded Successfully"};
     auto logging = logSteps(kFull, std::move(read));
     co_await std::move(logging);
+    OpenedCurrentData result{current.lastUpdatedAt, std::move(document)};
+    co_return result;
+}
+
+// Names `own` in the document's list of backup keys, in place of an older entry of its device.
+void putBackupKeyInList(Json& document, const DevicePasswordBackupPublicKey& own)
+{
     // The list is rebuilt without this device's old entry, so a repeated run replaces the key
     // instead of adding a second one: entries for devices A and B, migrated on B, become A and the
     // new B. Other devices' entries are copied as they stand, which keeps fields that
@@ -413,10 +428,29 @@
     if (const Json* listed = jsonFind(document, "devicePasswordBackupPublicKeyList");
         listed && listed->is_array())
         for (const Json& entry : *listed)
-            if (DevicePasswordBackupPublicKey::fromJson(entry).deviceId != description_.deviceId)
+            if (DevicePasswordBackupPublicKey::fromJson(entry).deviceId != own.deviceId)
                 backupList.push_back(entry);
-    backupList.push_back(
-        DevicePasswordBackupPublicKey{description_.deviceId, backupKeys.publicKey()}.toJson());
+    backupList.push_back(own.toJson());
+    document["devicePasswordBackupPublicKeyList"] = std::move(backupList);
+}
+
+} // namespace
+
+// Fetches the current document, puts this device's backup key in its list, sends the password
+// sealed for that key, then encrypts the document again and uploads it. When another device saved
+// in between, the key is put in the newer document instead and that one is uploaded. The signing
+// key is left to `migrateDeviceAndData`.
+QCoro::Task<void> ProVaultV5::addBackupToCurrentData(std::string password, Base64KeyPair backupKeys)
+{
+    ProVaultApiV5& client = api();
+    auto noting = logStep(kFull, "Data is already migrated");
+    co_await std::move(noting);
+    auto opening = openCurrentData(client, password);
+    OpenedCurrentData current = co_await std::move(opening);
+    auto generated = logStep(kFull, "V6 Vault Backup Key Pair Generated Successfully");
+    co_await std::move(generated);
+    const DevicePasswordBackupPublicKey ownEntry{description_.deviceId, backupKeys.publicKey()};
+    putBackupKeyInList(current.document, ownEntry);
     auto listedStep = logStep(kFull, "V6 Vault Backup Key Pair added");
     co_await std::move(listedStep);
     // Sealed with the public half, so only the private half, which this device goes on to store,
@@ -432,19 +466,36 @@
     co_await std::move(backingUp);
     auto sent = logStep(kFull, "V6 Vault Backup Password Sent Successfully");
     co_await std::move(sent);
-    document["devicePasswordBackupPublicKeyList"] = std::move(backupList);
-    std::string text = document.dump();
-    // `dump` has made its own copy, so the tree's texts can go at once. `document` must not be
-    // read after this.
-    wipeJsonText(document);
-    auto encrypting = LockWrenCryptographyV2::encryptWithPassword(std::move(text), password, true);
-    std::string encrypted = co_await std::move(encrypting);
-    auto reencrypted = logStep(kFull, "V6 Vault Data Reencrypted Successfully");
-    co_await std::move(reencrypted);
-    // The date is the one that came with the fetched document, not the present time, so the upload
-    // names the state it was built from.
-    auto uploading = client.updateVaultDataV6(current.lastUpdatedAt, std::move(encrypted));
-    co_await std::move(uploading);
+    // The backup above depends on the password and the key pair, not on the document, so only the
+    // steps below are repeated when another device saved in the meantime.
+    for (int attempt = 1;; ++attempt) {
+        std::string text = current.document.dump();
+        // `dump` has made its own copy, so the tree's texts can go at once. The document must not
+        // be read after this until it has been fetched again.
+        wipeJsonText(current.document);
+        auto encrypting = LockWrenCryptographyV2::encryptWithPassword(std::move(text), password, true);
+        std::string encrypted = co_await std::move(encrypting);
+        auto reencrypted = logStep(kFull, "V6 Vault Data Reencrypted Successfully");
+        co_await std::move(reencrypted);
+        bool accepted = true;
+        try {
+            // The date is the one that came with the fetched document, not the present time, so
+            // the upload names the state it was built from.
+            auto uploading = client.updateVaultDataV6(current.lastUpdatedAt, std::move(encrypted));
+            co_await std::move(uploading);
+        } catch (const OutdatedDataException&) {
+            // The last refusal goes to the caller as it came.
+            if (attempt == kCurrentDataUploads) throw;
+            accepted = false;
+        }
+        if (accepted) break;
+        // Fetched outside the handler, since a `catch` block cannot await.
+        auto refused = logStep(kFull, "V6 Vault Data Changed Meanwhile, Fetching Again");
+        co_await std::move(refused);
+        auto reopening = openCurrentData(client, password);
+        current = co_await std::move(reopening);
+        putBackupKeyInList(current.document, ownEntry);
+    }
     auto updated = logStep(kFull, "V6 Vault Data Updated Successfully");
     co_await std::move(updated);
 }
